Sign-in sends the e-mail address exactly as it arrives, including a space, line break or no-break space picked up at either end when the address is pasted. The player can hardly see such a character, yet the site receives a different address and probably rejects it. Blanks around the address should not reach the site. The password must still be sent exactly as entered.

In auth_and_get_characters the JSON body is built straight from the email and password parameters. Whatever surrounds the address is serialised with it, because dump() escapes control characters but removes nothing. An address copied from a web page or a mail often brings a space, a line feed or a no-break space along. To the site that is probably an unknown account, and the player only gets the fixed text from auth_failed(), which gives no hint of an invisible character.

I clean the address where the request body is built. The login form could do it too, and whether it already does still has to be checked. However, the background task and the direct callers in the tests all go through this routine, so cleaning here covers them together. The signature stays the same, and the two-argument overload benefits as well if, as its name suggests, it only supplies the configured site.

std::isspace is the obvious tool, but it depends on the locale and looks at one byte at a time, so it is unsuited to the no-break space, which is the two bytes C2 A0 in UTF-8. I therefore keep a short list of blanks as string views and strip whole entries from both ends until none matches. C2 is always a lead byte, so in valid UTF-8 this pair is never the tail of another character. Removing the complete pair also leaves malformed input malformed, so dump() still throws for it and the existing catch still handles it. A password such as "pass\xff" takes that same path as before.

For the address " a@b\n", the present line produces the member "email" with the value " a@b\n", the line feed written as an escape. With the change the value is "a@b". For "a@b\xc2\xa0" the no-break space is sent today, and afterwards the value is again "a@b". An address without surrounding blanks, such as "a", gives the same body as now. A blank inside the address, as in "a @b", stays, because that is a typing mistake and not something to repair silently. An address made only of blanks becomes an empty string and is still sent, so the site still decides the outcome. The one thing lost is signing in to an account whose registered address really begins or ends with one of these blanks, which I consider acceptable.

The password gets no such treatment, since a space at its end may be deliberate, and I say so in a comment beside the body. A test should read the body that a test server receives. It should pin down that mixed blanks at both ends of the address disappear, including the no-break space, that an inner blank survives, and that a password like " b " arrives unchanged. The malformed UTF-8 case should keep returning the same failure text when the address also has blanks around it.

@@ -18,6 +18,31 @@
 
 ErrorText auth_failed() { return ErrorText{std::string(kAuthFailedText)}; }
 ErrorText connect_failed() { return ErrorText{std::string(kConnectFailedText)}; }
+
+// The blanks that a pasted e-mail address may bring along. The last one is the no-break space in
+// UTF-8, which is common in text copied from web pages.
+constexpr std::string_view kAddressBlanks[] = {" ", "\t", "\n", "\r", "\xc2\xa0"};
+
+// The e-mail address without the blanks at its two ends. Blanks inside it stay: they are a mistake
+// for the site to reject. Only whole characters are removed, so an address that is not valid UTF-8
+// does not become valid here.
+std::string trimmed_address(std::string_view address) {
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string_view blank : kAddressBlanks) {
+            if (address.starts_with(blank)) {
+                address.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (address.ends_with(blank)) {
+                address.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return std::string(address);
+}
 
 // Why a response's body gives no record: it could not be read, or it does not
 // decode.
@@ -44,7 +69,10 @@
         // The nested pairs become a JSON object with the keys "email" and "password". dump()
         // throws when a string is not valid UTF-8, and typed input can contain that. The log line
         // for this case is a fixed text that repeats nothing of the input.
-        auth.body = nlohmann::json{{"email", email}, {"password", password}}.dump();
+        //
+        // Blanks around the address are dropped. The password is sent exactly as entered, because a
+        // blank can be a deliberate part of it.
+        auth.body = nlohmann::json{{"email", trimmed_address(email)}, {"password", password}}.dump();
     } catch (const nlohmann::json::exception&) {
         logger()->error("auth request to {} failed: {}", auth_url,
                         "the e-mail address or the password is not valid UTF-8");
